The printed-run tests check which rows were posted and what went to the printer. They never check the invoice numbers that PrintedOutcome itself reports, neither `invoices` nor `failedInvoice`. They also never stop a run through its progress callback. Anyone told which invoices went out, or which number became a gap, depends on those values being right. Please cover them for a full run, for a second run on the same day, and for a print error with the run that follows it. Also cover a run stopped at its second account, after which the remaining accounts must be billed once.

`PrintedOutcome` carries two things that `RunOutcome` lacks and that identify paper: `invoices`, the numbers posted in order, and `failedInvoice`, the number drawn for an account that failed. The tests read `posted`, `printFailed` and `printReason` from the outcome and leave those two alone. If `postPrintedRun` left `invoices` empty, or listed a refused number in it, the three-account test and the print-error test would both still pass.

The three-account test is the natural place for the simple case. It already expects `out.posted` to be rows 0, 1 and 2, and the printed texts to start with 339-1, 339-2 and 339-3. The printed texts come from the sink, though, so they show what reached the printer and not what the outcome says. I want `out.invoices` to hold exactly those three numbers, `failedInvoice` to be empty and `cancelled` to be false, since nothing failed and no progress callback is given.

The second run on the same day currently asserts success and looks only at the first printed text, which starts with 339-4. Keeping its outcome in a variable lets me expect 339-4, 339-5 and 339-6 in `invoices`. That pins the whole continuation and shows that the list belongs to one run and does not carry over from the one before. The success assertion stays and also gains the error text, as the first run's assertion has it.

The print error is where the two members have to differ. The sink refuses the second account, so 100001 is posted and 100002 is drawn but lost. Today the checks there see row 0 posted and a journal of 125 bytes. With the new checks, `invoices` must be just 100001 and `failedInvoice` must be 100002. An implementation that added the number to `invoices` before asking the sink would report both and pass today, but it would fail under the new expectation.

I also want the completed-invoice files to back this up: the one for 100001 must exist and the one for 100002 must not. The header describes an account as one transaction prepared before the invoice is printed, so a refusal should leave no such file behind. This matters because numbering passes over any number whose completed invoice exists, so a stray file would make a gap look like a real invoice.

The follow-up run in that test marks row 0 as "P", plans again and prints, and only the first six characters of the first printed text are compared with 100003. From the outcome I can expect rows 1 and 2 posted with 100003 and 100004, and no failed number. The rows are grid indices and not positions among the postings, so 1 and 2 are the right values even though this run has only two postings. A mix-up between the two kinds of index would give 0 and 1.

Stopping through the progress callback needs a test of its own. `RunOf::post` passes no callback, so the test calls `postPrintedRun` directly with a `FunctionSink`, built from a named `FunctionSink::Accept` as the fixture does it. Adding a parameter to the fixture would be an alternative, but the void tests probably share that fixture, and a single direct call does not justify changing it. The callback returns `index < 1`, so it agrees to the first of three accounts and declines at the second.

The header says that the callback is heard before each account and that false stops the run after the account in progress. I read that as the second account still being posted, but the wording leaves some room, so I do not fix the exact count. What must hold either way is that `cancelled` is set, row 0 is posted first, there is one invoice number per posted row and one printed invoice per number, and the third account has no ledger file. These checks catch an outcome that disagrees with the files without turning my reading of one phrase into a requirement.

The second half of that test uses the outcome the way a user would continue. It marks every row in `stopped.posted` as "P", plans again and runs the remainder. If the first run posted rows 0 and 1, one account is left; if it posted only row 0, two are left. Either way the two `invoices` lists together must hold three distinct numbers.

The files then confirm it. The journal must be three records of 125 bytes, with the invoice numbers in the order of the joined lists and the accounts A1, A2 and A3 in turn. Each ledger must be two records of 155 bytes, the length the kill test already takes for one bill, so an account billed twice would show up as a third record. `QSet` is already included for the kill test, so no new include is needed, and the existing expectations all remain.

@@ -58,6 +58,10 @@
     ASSERT_TRUE(out.result) << out.result.error.toStdString();
     EXPECT_FALSE(out.printFailed);
     EXPECT_EQ(out.posted, (std::vector<int>{0, 1, 2}));
+    // The outcome names the invoices posted, in order, and no failed one.
+    EXPECT_EQ(out.invoices, (QStringList{QStringLiteral("339-1"), QStringLiteral("339-2"), QStringLiteral("339-3")}));
+    EXPECT_TRUE(out.failedInvoice.isEmpty());
+    EXPECT_FALSE(out.cancelled);
     EXPECT_EQ(run.printed, (QStringList{QStringLiteral("339-1 December, 2026 Billing"),
                                         QStringLiteral("339-2 December, 2026 Billing"),
                                         QStringLiteral("339-3 December, 2026 Billing")}));
@@ -119,7 +123,9 @@
 
     // A second run the same day continues the numbering.
     RunOf again(folder);
-    ASSERT_TRUE(again.post(folder, false, again.recorder()).result);
+    const PrintedOutcome more = again.post(folder, false, again.recorder());
+    ASSERT_TRUE(more.result) << more.result.error.toStdString();
+    EXPECT_EQ(more.invoices, (QStringList{QStringLiteral("339-4"), QStringLiteral("339-5"), QStringLiteral("339-6")}));
     EXPECT_EQ(again.printed.first(), QStringLiteral("339-4 December, 2026 Billing"));
 }
 
@@ -139,6 +145,11 @@
     EXPECT_TRUE(out.printFailed);
     EXPECT_EQ(out.printReason, QStringLiteral("out of paper"));
     EXPECT_EQ(out.posted, std::vector<int>{0});
+    // The outcome tells the invoice posted from the number lost.
+    EXPECT_EQ(out.invoices, QStringList{QStringLiteral("100001")});
+    EXPECT_EQ(out.failedInvoice, QStringLiteral("100002"));
+    EXPECT_TRUE(folder.exists(completedInvoiceFile(QStringLiteral("100001"))));
+    EXPECT_FALSE(folder.exists(completedInvoiceFile(QStringLiteral("100002"))));
     EXPECT_EQ(folder.read(kSalesJournalFile).size(), 125);
     EXPECT_TRUE(folder.exists(QStringLiteral("/BVActiveAccounts/A1.txt")));
     EXPECT_FALSE(folder.exists(QStringLiteral("/BVActiveAccounts/A2.txt"))); // printed nothing, billed nothing
@@ -147,7 +158,11 @@
     RunOf rest(folder);
     rest.grid.rows[0].selected = QStringLiteral("P");
     rest.postings = std::get<std::vector<Posting>>(planRecordsRun(rest.grid, rest.settings, usLocale()));
-    ASSERT_TRUE(rest.post(folder, true, rest.recorder()).result);
+    const PrintedOutcome remaining = rest.post(folder, true, rest.recorder());
+    ASSERT_TRUE(remaining.result) << remaining.result.error.toStdString();
+    EXPECT_EQ(remaining.posted, (std::vector<int>{1, 2})); // grid rows, not postings
+    EXPECT_EQ(remaining.invoices, (QStringList{QStringLiteral("100003"), QStringLiteral("100004")}));
+    EXPECT_TRUE(remaining.failedInvoice.isEmpty());
     EXPECT_EQ(rest.printed.first().left(6), QStringLiteral("100003"));
 }
 
@@ -181,6 +196,45 @@
         posted += bills;
     });
     EXPECT_GT(posted, 0);
+}
+
+// The progress declines at the second of three accounts: the invoices the
+// outcome names are the ones printed and journalled, the third account is
+// not billed, and a run over the rest leaves every account billed once.
+TEST(PrintedRun, ARunStoppedByTheProgressNamesItsInvoicesAndTheRestIsBilledOnce)
+{
+    TestFolder folder;
+    writeAccounts(folder, 3);
+    RunOf run(folder);
+    const FunctionSink::Accept accept = run.recorder();
+    FunctionSink sink(accept);
+    const PrintedOutcome stopped = postPrintedRun(folder.store(), {run.postings, run.settings, false}, usLocale(), sink,
+                                                  [](int index, const Posting &) { return index < 1; });
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_FALSE(stopped.printFailed);
+    ASSERT_FALSE(stopped.posted.empty());
+    EXPECT_EQ(stopped.posted.front(), 0);
+    EXPECT_EQ(stopped.invoices.size(), qsizetype(stopped.posted.size()));
+    EXPECT_EQ(run.printed.size(), stopped.invoices.size());
+    EXPECT_FALSE(folder.exists(QStringLiteral("/BVActiveAccounts/A3.txt")));
+
+    RunOf rest(folder);
+    for (const int row : stopped.posted)
+        rest.grid.rows[size_t(row)].selected = QStringLiteral("P");
+    rest.postings = std::get<std::vector<Posting>>(planRecordsRun(rest.grid, rest.settings, usLocale()));
+    const PrintedOutcome finished = rest.post(folder, false, rest.recorder());
+    ASSERT_TRUE(finished.result) << finished.result.error.toStdString();
+    const QStringList invoices = stopped.invoices + finished.invoices;
+    ASSERT_EQ(invoices.size(), 3);
+    EXPECT_EQ(QSet<QString>(invoices.cbegin(), invoices.cend()).size(), 3);
+    const QByteArray journal = folder.read(kSalesJournalFile);
+    ASSERT_EQ(journal.size(), 3 * 125);
+    for (int i = 0; i < 3; ++i) {
+        const SalesJournalRecord record = SalesJournalRecord::decode(journal.mid(i * 125, 125));
+        EXPECT_EQ(record.invoiceNo, invoices[i]);
+        EXPECT_EQ(record.acctNo, QStringLiteral("A%1").arg(i + 1));
+        EXPECT_EQ(folder.read(QStringLiteral("/BVActiveAccounts/A%1.txt").arg(i + 1)).size(), 2 * 155);
+    }
 }
 
 // One printed account with an item is one change: a write or sync failing
